When a commit to the Windows registry fails partway, the values and keys it has already written stay there, but the batch goes on as if none of them had been. If the user then takes such a change back and commits the same batch again, the step counts as unchanged and is skipped: the registry keeps the value the user withdrew, and the second commit reports success. A key made before the failure and then deleted in the batch stays behind in the same way. After a failed commit, the next commit of that batch must start from the steps that succeeded.

The writer compares two trees: `before_`, which is the batch's `saved_`, and `after_`, the tree being committed. A change goes to the registry only where the two differ. That comparison is sound as long as `saved_` matches the registry, and the trouble is that it can stop matching.

`save` brings `saved_` up to date only at its very end, with `saved_ = changed` after the loop over `changes_`. When `write` throws in the middle of that loop, neither that assignment nor `changes_.clear()` is reached. The comment on `ChangeWriter` says that what was written before the failure stays, so from then on the registry is ahead of `saved_`.

Take a key with `A` = 1 and `B` = 1, where the batch sets both to 2. `RegSetValueExW` succeeds for `A` and fails for `B`. The registry now holds `A` = 2, while `saved_` still says `A` = 1. If the batch sets `A` back to 1 and commits again, the present lines find `*old == *value`, both 1, and return. `A` stays 2 in the registry, and if `B` goes through this time, the commit succeeds without a word about it.

Keys go wrong in a similar way. Suppose the first commit makes a new sub-key `Extra` and then fails on a later change. The batch deletes `Extra` and commits again. In `write`, `to` is null, but `from` is null as well, because `saved_` never learned of the key, so `if (!from) return;` leaves `Extra` in the registry.

The remedy is to enter each step in the record as soon as the system call for it has succeeded. The writer therefore takes the record as a changeable reference, now called `held_`, since it no longer describes only the state before the commit. With the first example, `held_` has `A` = 2 after the failed commit. The second commit compares 2 with 1 and writes 1. In the second example `held_` contains `Extra`, so the key is deleted.

I considered rolling back the successful steps after a failure, which would match the general promise of `KeyBatch::commit` that the store stays as it was. This store deliberately keeps what was written before the failing value, though, and an undo could itself fail halfway. Reading the whole key again after a failure would also work, but it would pull in values that someone else changed in the meantime, and the next commit might then overwrite or delete them. Recording only the writer's own successful steps has neither drawback.

Recording means that `Find` has to return a changeable node for `held_` and a constant one for `after_`. A small template does both with the same body. For a key that has just been opened or made, I need its entry even if the record lacks it, so `entered` walks the path with `child`, which creates missing nodes. `RegCreateKeyExW` makes missing parent keys too, so entering the whole path matches what the registry now has.

The branch for a key deleted and made anew needs care. It loops over the old node's values and children, and these are now the very lists that a successful deletion shortens. Erasing an element during a range-for over its list would invalidate the loop, and handing the element's own name to the removal would pass a reference to a string that is about to be destroyed. I therefore collect the names first and delete afterwards. Since `entered` always yields a node, the null test on `from` goes away; for a fresh key both lists of names are empty.

Deleting a key happens in two places, and both now have to remove the entry as well, so I put that into one `deleteKey`, which works from the hive with the full path. It closes the kept handles first, as both places do today, so the caller opens its key again after deleting sub-keys, before it touches the default value. The path in the error text stays the same, and `ERROR_FILE_NOT_FOUND` still counts as deleted, so such an entry leaves the record too.

With every successful step entered, `saved_ = changed` no longer has a job: once the loop completes, the listed changes have either been entered or were equal already. Dropping it also avoids a deep copy of the tree on each commit. `changes_.clear()` stays where it is, so after a failure the list survives and the next commit works through it again. Steps that already went through then compare as equal and cost no second write, unless the batch has changed them since.

One limit follows from the API. `RegDeleteTreeW` can fail after it has deleted part of a tree, and it does not say which part. In that case the entry stays, so a repeated deletion is attempted again rather than skipped. Nothing is recorded for a step that did not succeed, which is the only statement the writer can make with certainty. A save from the form code opens a batch, writes and commits; probably each save begins a fresh batch, so those saves behave as they do today.

A test should make a later change fail, for instance by denying write access to one sub-key, and check that the first commit throws while an earlier value is already in the registry. It should then restore that value in the same batch, lift the denial, commit again and read the registry directly. A second case should make a sub-key before the failure, delete it and expect it to be gone after the retry. A third should delete and remake a key with several values and sub-keys, keeping only some of them, because that is where the loops now shorten the record.

@@ -105,8 +105,10 @@
     }
 }
 
-const RegistryNode* Find(const RegistryNode& root, const std::vector<std::string>& parts) {
-    const RegistryNode* node = &root;
+// The node at `parts` below `root`, changeable when `root` is; nullptr when there is none.
+template <typename Node>
+Node* Find(Node& root, const std::vector<std::string>& parts) {
+    Node* node = &root;
     for (const std::string& part : parts) {
         node = node->findChild(part);
         if (!node) break;
@@ -122,45 +124,49 @@
 };
 
 // Writes a batch's changes to the registry one by one, in the order the batch made them, as far as they
-// still differ from what was read. The first failure stops it; what was written before stays.
+// still differ from `held`, the record of what the registry holds. Each step that succeeds is entered there
+// at once. The first failure stops it; what was written before stays, in the registry and in the record.
 class ChangeWriter {
   public:
-    ChangeWriter(const RegistryNode& before, const RegistryNode& after) : before_(before), after_(after) {}
+    ChangeWriter(RegistryNode& held, const RegistryNode& after) : held_(held), after_(after) {}
 
     void write(const Change& change) {
         const std::vector<std::string> parts = SplitKeyPath(change.keyPath);
-        const RegistryNode* from = Find(before_, parts);
         const RegistryNode* to = Find(after_, parts);
         // The hive itself is never written to.
         if (parts.size() < 2) return;
         const std::vector<std::string> below(parts.begin() + 1, parts.end());
         if (!to) {
             // Deleted with everything below it; what someone else deleted first is deleted all the same.
-            if (!from) return;
-            keys_.clear();
-            const LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Joined(below)).c_str());
-            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) fail(code, FullPath(below));
+            if (Find(held_, parts)) deleteKey(parts);
             return;
         }
         HKEY key = open(below);
-        if (change.valueName.empty() && from) {
-            // A key deleted and made anew in the batch: what the new one lacks goes.
-            for (const auto& [name, value] : from->values()) {
-                if (!name.empty() && !to->findValue(name)) deleteValue(key, below, name);
+        RegistryNode& held = entered(parts);
+        if (change.valueName.empty()) {
+            // A key deleted and made anew in the batch: what the new one lacks goes. The names are
+            // collected first, as every deletion takes its entry out of the lists in `held`.
+            std::vector<std::string> lostValues;
+            for (const auto& [name, value] : held.values()) {
+                if (!name.empty() && !to->findValue(name)) lostValues.push_back(name);
             }
-            for (const RegistryNode& child : from->children()) {
-                if (to->findChild(child.name)) continue;
-                keys_.clear();
-                key = open(below);
-                const LSTATUS code = ::RegDeleteTreeW(key, Wide(child.name).c_str());
-                if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-                    fail(code, FullPath(below) + "\\" + child.name);
+            for (const std::string& name : lostValues) deleteValue(key, below, held, name);
+            std::vector<std::string> lostKeys;
+            for (const RegistryNode& child : held.children()) {
+                if (!to->findChild(child.name)) lostKeys.push_back(child.name);
             }
-        }
-        const RegistryValue* old = from ? from->findValue(change.valueName) : nullptr;
+            for (const std::string& name : lostKeys) {
+                std::vector<std::string> childParts = parts;
+                childParts.push_back(name);
+                deleteKey(childParts);
+            }
+            // deleteKey closed it.
+            if (!lostKeys.empty()) key = open(below);
+        }
+        const RegistryValue* old = held.findValue(change.valueName);
         const RegistryValue* value = to->findValue(change.valueName);
         if (!value) {
-            if (old) deleteValue(key, below, change.valueName);
+            if (old) deleteValue(key, below, held, change.valueName);
             return;
         }
         if (old && *old == *value) return;
@@ -168,6 +174,7 @@
                                               reinterpret_cast<const BYTE*>(value->bytes.data()),
                                               static_cast<DWORD>(value->bytes.size()));
         if (code != ERROR_SUCCESS) fail(code, FullPath(below) + "\\" + change.valueName);
+        held.setValue(change.valueName, *value);
     }
 
   private:
@@ -175,9 +182,28 @@
         throw KeyStoreError(kCannotSave + FailureAt(code, path));
     }
 
-    void deleteValue(HKEY key, const std::vector<std::string>& below, const std::string& name) {
+    // The record's entry for a key that exists, made with those above it when missing.
+    RegistryNode& entered(const std::vector<std::string>& parts) {
+        RegistryNode* node = &held_;
+        for (const std::string& part : parts) node = &node->child(part);
+        return *node;
+    }
+
+    // Deletes a recorded key with everything below it. Closes all keys kept open.
+    void deleteKey(const std::vector<std::string>& parts) {
+        const std::vector<std::string> below(parts.begin() + 1, parts.end());
+        keys_.clear();
+        const LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Joined(below)).c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) fail(code, FullPath(below));
+        const std::vector<std::string> above(parts.begin(), parts.end() - 1);
+        Find(held_, above)->removeChild(parts.back());
+    }
+
+    void deleteValue(HKEY key, const std::vector<std::string>& below, RegistryNode& held,
+                     const std::string& name) {
         const LSTATUS code = ::RegDeleteValueW(key, Wide(name).c_str());
         if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) fail(code, FullPath(below) + "\\" + name);
+        held.removeValue(name);
     }
 
     // The key, made when missing; kept open for the changes after it.
@@ -195,7 +221,7 @@
         return opened->get();
     }
 
-    const RegistryNode& before_;
+    RegistryNode& held_;
     const RegistryNode& after_;
     std::map<std::string, std::unique_ptr<OpenedKey>> keys_;
 };
@@ -239,8 +265,9 @@
         for (const Change& change : changes_) {
             if (done.insert({change.keyPath, change.valueName}).second) writer.write(change);
         }
+        // After a failure the changes stay listed: the next commit goes through them again, against what
+        // the writer has entered in saved_ so far.
         changes_.clear();
-        saved_ = changed;
     }
 
     std::vector<std::string> storeParts_;
